The index speed test times inserts and single-key lookups per batch, but says nothing about range lookups, so a slowdown there goes unnoticed. Each batch's log line should also give the range lookups made over the keys of that batch, the number of values they returned and their rate. The figures logged today should keep their meaning and their place at the start of the line.

For each batch the speed test logs the insert time, the estimated memory and the time for the finds. The timed lookups are one `Find` of 12347 and 100 finds of random keys. `FindRange` does different work: it collects many neighbouring values and returns them in a newly allocated array. None of the current figures would move if that became slower, so I want a third measurement on the same line.

The measurement goes into a small helper, `ReadRanges`, that makes 100 range lookups of 100 keys each and adds up the returned counts. I spread the starts evenly over the batch instead of drawing them with `std::rand`. Random keys over the whole key space would mostly hit empty stretches and time almost nothing. Extra draws would also shift the random sequence that the finds use, and probably the one that places later batches, so new logs would be harder to compare with old ones. I use `FindRange` and not `FindRangeForReader`, because the reader sees written nodes only, and a batch is probably not flushed every time.

Take a batch of 1000 keys. Today its line ends after the Finds/second figure. With the new code the range starts lie 10 keys apart, from `base` to `base + 990`. The first 91 ranges lie fully inside the batch and give 9100 values, while the last nine run past its end and give 90 down to 10, together 450. The line therefore continues with "100 ranges: 9550 values" and the rate, provided that no other batch lies directly behind this one and the keys do not wrap. With 250000 keys the starts are 2500 apart, every range fits, and the count is 10000 under the same condition about wrapping. Logging the value count makes the rate interpretable, since a fast rate over few values means little.

Two edge cases matter. A range close to the largest key can have an upper bound that wraps below `low`. `FindRange` documents that case as every key from `low` on, so such a range ends at the largest key and returns at most 100 values. `FindRange` may also return null with count 0, which `delete[]` accepts. The ranges can load more nodes into the cache, so I take the memory estimate before they run, and that figure still describes the state after the finds. They run after the find timing too, so they do not warm the cache for the finds of the same batch. A later batch may still start with a slightly different cache, which I accept.

The log keeps one line per batch, with the existing fields first and in their order, so a reader that takes fields from the front still works. A test should run a few small batches, check that there is still one line for each, and check that each line has the range part with a value count above zero. It should not pin the rates, which depend on the machine.

@@ -55,6 +55,24 @@
  private:
   CIndexNode* node_;
 };
+
+// How many range lookups the speed test makes per batch, and how many keys each one spans.
+constexpr uint32_t kSpeedTestRanges = 100;
+constexpr uint32_t kSpeedTestRangeKeys = 100;
+
+// Looks up ranges whose starts are spread evenly over the span keys from first on, and returns how
+// many values they gave. It draws no random numbers, so the other keys of a run do not depend on it.
+size_t ReadRanges(CDiskIndex& index, uint64_t first, uint64_t span) {
+  size_t values = 0;
+  for (uint64_t i = 0; i < kSpeedTestRanges; ++i) {
+    uint32_t low = uint32_t(first + i * span / kSpeedTestRanges);
+    size_t count = 0;
+    // Near the largest key the upper bound wraps below low, and the range then ends at that key.
+    delete[] index.FindRange(low, low + kSpeedTestRangeKeys, count);
+    values += count;
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -722,11 +740,18 @@
       index.Find(12347);
       for (int i = 0; i < 100; ++i) index.Find(uint32_t(std::rand()));
       double findSeconds = seconds(start, now());
+      // Taken before the ranges, which may load more nodes into the cache.
+      unsigned memoryK = unsigned(index.EstimateMemory() / 1024);
+      start = now();
+      size_t rangeValues = ReadRanges(index, base, perBatch);
+      double rangeSeconds = seconds(start, now());
       std::fprintf(
           log,
-          "At %ld %ld inserts: %ld (%6.2f Inserts/second), %u k mem, 100 finds: %ld (%6.2f Finds/second)\n",
-          long(done), long(perBatch), long(insertSeconds), double(perBatch) / insertSeconds,
-          unsigned(index.EstimateMemory() / 1024), long(findSeconds), 100.0 / findSeconds);
+          "At %ld %ld inserts: %ld (%6.2f Inserts/second), %u k mem, 100 finds: %ld (%6.2f Finds/second), "
+          "%u ranges: %zu values (%6.2f Ranges/second)\n",
+          long(done), long(perBatch), long(insertSeconds), double(perBatch) / insertSeconds, memoryK,
+          long(findSeconds), 100.0 / findSeconds, unsigned(kSpeedTestRanges), rangeValues,
+          double(kSpeedTestRanges) / rangeSeconds);
       std::fflush(log);
     }
     for (uint32_t key : {12345u, 12346u, 12347u}) index.Find(key);
